The lists on the account and saves screens can be paged only by clicking their scroll items, because the only keys these screens' form handler responds to are the two Enter keys. Someone with many cloud saves, or an admin with many users, has to go back to the pointer for each page. Page Up and Page Down should move the shown list by one page, and Home and End should jump to its first and last page. As with a click, paging by key should drop a pending delete or overwrite confirmation. The scroll items and Enter should keep working as they do now.

The paging logic exists today only inside `carry_out`, under `OnlineItemKind::ScrollList`. It takes `menu.scroll_page`, counts a page of 0 as 1, and moves `menu.scroll` back or forward by that amount. The only way to reach it is a click on a recorded item. The keyboard path is `submit_online_form`, which returns as soon as neither `key_enter` nor `key_kp_enter` is pressed. A frame with Page Down therefore leaves this function with nothing done.

The input router already calls `submit_online_form` with the state and the frame's input, so this is the natural place to read the extra keys. A separate public function would need a declaration and a new call elsewhere, which is too much for four keys. The new check has to come after the `online_screen_shown` test, because it dereferences `menu.screen`, and before the Enter test, because that test returns on every other key. I still have to confirm that the router does not make its call depend on Enter; since the function checks the key itself, it probably does not.

The step back must not wrap below 0 on an unsigned value, and I do not want that arithmetic twice. I move it into `scroll_by_page`, which both the `ScrollList` case and the keys use, with the rule that a page has at least one row in `list_page`. The scroll items then give the same results as before: with a page of 5, scroll 12 goes back to 7 and scroll 3 goes back to 0. A forward click still adds a full page without looking at the list's length.

The keys do need the length, because End has to know where the last page starts. `online_list_length` picks `cloud.saves` for the saves screen and `cloud.users` for the account screen, and gives 0 for the login screen, which has no list. When the length is 0, the key handler returns before it changes anything. This covers the login screen, a saves list that is still empty and an account screen without any users, so `menu.scroll` does not drift where there is nothing to page through.

For a non-empty list, the last start is `rows - page`, or 0 when everything fits on one page. I apply that limit after each of the four keys. Page Down could instead rely on the drawing to correct an overshoot, as the forward click probably does, but the limit is already computed for End. Applying it to all four keys keeps the position correct before the next frame is drawn.

Take 12 saves, a page of 5 and scroll 0. Today Page Down leaves scroll at 0, and so does End. With the change, the first Page Down gives 5 and the second gives 7, because 10 is cut to 12 minus 5. Page Up from 7 gives 2, another Page Up gives 0, and End goes straight to 7. With 3 saves and the same page of 5, all four keys give 0.

The pending confirmation in `online_menu.selected` also matters. A click takes it out before looking for a hit, so clicking a scroll item disarms a delete or an overwrite. If paging by key left it armed, a player could arm a row, page away and back, and then delete it with a single click. The handler therefore resets `selected` after any of the four keys, even when the list is already at its end and does not move. Other keys leave the confirmation alone, and Enter keeps its present branches.

Tests should pin down the 12-row sequence above, the list that fits on one page, and an unchanged scroll on the login screen. They should also arm a delete, press Page Down, and check that the next click on that row only arms it again. One more case should check that Enter still submits the form for the focused field. The comments that describe the keyboard as Enter alone have to change too, since they would no longer be complete.

@@ -1,4 +1,4 @@
-// online_screens: the account and saves screens' drawing, clicks and Enter.
+// online_screens: the account and saves screens' drawing, clicks and keys.
 #include "shell/online_screens.h"
 
 #include "base/unicode_text.h"
@@ -18,7 +18,8 @@
 // click searches that list and passes the matching item to carry_out, so a click is resolved
 // against the last drawn frame. Items that delete or overwrite need two clicks, with the armed
 // item kept in online_menu.selected between them. Enter goes through the same form helpers as the
-// clicks, so both submit the same fields in the same way.
+// clicks, so both submit the same fields in the same way. Page Up, Page Down, Home and End move
+// the shown list and, like a click elsewhere, drop the armed item.
 bool online_screen_shown(const MenuState& menu) {
     if (!menu.screen) return false;
     return std::holds_alternative<LoginScreen>(*menu.screen) || std::holds_alternative<AccountScreen>(*menu.screen) ||
@@ -48,6 +49,45 @@
     // needing two clicks again.
     state.online_menu.selected = item;
     return false;
+}
+
+// The rows of one page; a page of 0 counts as 1, so paging still moves the list.
+uint64_t list_page(const MenuState& menu) { return std::max<uint64_t>(menu.scroll_page, 1); }
+
+// Scrolling back stops at 0 without unsigned wrap: with a page of 5, scroll 12 becomes 7 and
+// scroll 3 becomes 0.
+void scroll_by_page(MenuState& menu, bool back) {
+    const uint64_t page = list_page(menu);
+    menu.scroll = back ? (menu.scroll > page ? menu.scroll - page : 0) : menu.scroll + page;
+}
+
+// The rows of the shown screen's list, 0 on the login screen. Needs menu.screen to be set.
+uint64_t online_list_length(const AppState& state) {
+    const MenuScreen& screen = *state.menu.screen;
+    if (std::holds_alternative<SavesScreen>(screen)) return state.cloud.saves.size();
+    if (std::holds_alternative<AccountScreen>(screen)) return state.cloud.users.size();
+    return 0;
+}
+
+// The paging keys stop at the last full page: with 12 rows and a page of 5, at scroll 7.
+void scroll_with_keys(AppState& state, const FrameInput& input) {
+    const uint64_t rows = online_list_length(state);
+    if (rows == 0) return;
+    MenuState& menu = state.menu;
+    const uint64_t page = list_page(menu);
+    const uint64_t last = rows > page ? rows - page : 0;
+    if (is_key_pressed(input, key_page_up))
+        scroll_by_page(menu, true);
+    else if (is_key_pressed(input, key_page_down))
+        scroll_by_page(menu, false);
+    else if (is_key_pressed(input, key_home))
+        menu.scroll = 0;
+    else if (is_key_pressed(input, key_end))
+        menu.scroll = last;
+    else
+        return;
+    menu.scroll = std::min(menu.scroll, last);
+    state.online_menu.selected.reset();
 }
 
 // Needs menu.screen to be set, since it is dereferenced at once; click_online_screen has checked
@@ -90,13 +130,7 @@
             if (item.index >= list.size() || !confirmed(state, taken, item)) break;
             cloud_delete_save(state.cloud, list[item.index].id);
             break;
-        case OnlineItemKind::ScrollList: {
-            // A page of 0 counts as 1, so a click still moves the list. Scrolling back stops at 0
-            // without unsigned wrap: with a page of 5, scroll 12 becomes 7 and scroll 3 becomes 0.
-            const uint64_t page = std::max<uint64_t>(menu.scroll_page, 1);
-            menu.scroll = item.step < 0 ? (menu.scroll > page ? menu.scroll - page : 0) : menu.scroll + page;
-            break;
-        }
+        case OnlineItemKind::ScrollList: scroll_by_page(menu, item.step < 0); break;
         case OnlineItemKind::ExportFile: export_running_game(state); break;
         case OnlineItemKind::ImportFile: import_save_file(state); break;
     }
@@ -156,6 +190,8 @@
 
 void submit_online_form(AppState& state, const FrameInput& input) {
     if (!online_screen_shown(state.menu)) return;
+    // Before the Enter test, which returns on every other key.
+    scroll_with_keys(state, input);
     if (!is_key_pressed(input, key_enter) && !is_key_pressed(input, key_kp_enter)) return;
     const MenuScreen& screen = *state.menu.screen;
     if (std::holds_alternative<LoginScreen>(screen)) {
